The waybill number field accepts ASCII letters, digits and the ASCII comma. With a Chinese input method the comma arrives as "，" and is refused without a word, so two numbers typed in sequence run together. A list copied one number per line cannot be pasted either. Full-width letters, digits and commas should arrive as their ASCII counterparts, and line breaks should separate numbers like commas, without leaving empty entries. This also applies to the order's existing number when it is displayed. Other characters stay refused. With a single order, a tooltip on the field should mention this.

The number field gets a plain `QRegularExpressionValidator` with the pattern `^[A-Z,a-z0-9]+$`. The comma is in the pattern because it separates several numbers. Only the ASCII comma matches, though, and so do only ASCII letters and digits. A Chinese input method normally produces "，", which is U+FF0C, and in full-width mode it also produces full-width letters and digits. `QLineEdit` undoes an insertion that its validator calls invalid, and nothing in `Init` tells the user about it.

The silent refusal is worse than it looks. If someone types SF1001, then "，", then SF1002, only the comma is refused and the following characters are accepted. The field then holds "SF1001SF1002", which matches the pattern as one long number. If the same text is pasted as a whole, the insertion is refused and the field keeps what it had. Pasting "SF1001\nSF1002", as copied from a column with one number per line, is refused in the same way because a line break is not in the pattern.

I want the field to convert these characters before the pattern is applied. `QValidator::validate` takes the text and the cursor position by non-const reference for this kind of correction, and `QLineEdit` adopts the corrected text when the result is not invalid. A small subclass, `WaybillInputValidator`, can therefore do the conversion and leave the decision to the base class with the same pattern. Typing, input method commits and pasting all reach the validator, so none of them needs separate handling.

Widening the pattern to accept "，" and line breaks would be shorter, but the unconverted characters would then reach the run. `AwbNoCheckEdit` documents "," as the separator, and the run's input check probably splits at the same character, so both would need to learn the new forms. Correcting the text in a slot on `textChanged` does not work either, because a refused insertion never becomes the text of the field. The validator is the earliest place where the conversion can happen.

For the full-width forms, U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters 0x21 to 0x7E. One subtraction therefore covers the comma, the letters and the digits. It also converts full-width punctuation such as "；" to ";", but the pattern still refuses the semicolon, so the set of accepted results does not grow. Spaces remain refused, since it is unclear whether a space separates two numbers or sits inside one.

Line breaks need more care than a simple replacement. A copied column often ends with a break, and turning it into a comma would leave an empty last number. I remember a break as pending and write a comma only when another character follows, the text so far is not empty, and there is no comma on either side. "SF1001\nSF1002\n" then becomes "SF1001,SF1002", and "\r\n" or a blank line gives one comma. Commas the user types are kept as they are, including repeated ones, so what is typed in ASCII gives the same text as before.

The cursor has to follow the conversion, because dropped breaks shorten the text. I record the length of the converted text after each input character that lies before the old position. For "SF1001\nSF1002\n" with the cursor at 14, the new cursor is 13, directly after the last digit. When the converted text is still invalid, I leave `input` untouched and let `QLineEdit` undo the insertion as it does today.

Two side effects deserve attention. The order's own number also passes through the validator when `setText` shows it, so a stored number with a full-width comma appears with an ASCII comma. `StartAllowed` asks a single row for a number other than its own, so the start button may open for that row, which allows the cleaned form to be saved. Also, `QLineEdit` replaces its whole text when a validator changes it, so the undo history before a conversion is probably lost; I accept that for a field this short.

The limit of 50 characters stays. `QLineEdit` cuts an insertion to the remaining room before it asks the validator, so line breaks count towards the limit even when they are dropped afterwards. I note this in the comment beside `setMaxLength`. The tooltip is set only when there is at most one order, which is the same condition under which `m_hint` is visible, because it talks about entering several numbers.

A test should insert "SF1001，SF1002" and "SF1001\nSF1002\n" and expect "SF1001,SF1002" for both. It should also insert "ＳＦ１" and expect "SF1", and check that a hyphen or a space is still refused. An insertion in the middle of existing text should pin the cursor position. Plain ASCII input should come through unchanged.

@@ -5,7 +5,8 @@
  * the run's rules, which decide which controls are open and whether the start button is. A click
  * on that button locks the form, has the input checked and starts the run, whose results pass
  * through as signals until OnFinished shows the totals. Cancelling and closing both ask first
- * whether the run is still going.
+ * whether the run is still going. The number field turns full-width characters into ASCII ones and
+ * line breaks into commas, so that the numbers reach the run in one form.
  */
 #include "TradePlugin/window/ModifySingleAWD.h"
 
@@ -31,6 +32,55 @@
 namespace trade {
 
 using core::ui::Named;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie in the order of ASCII, 0xFEE0 above it: "，" becomes
+// ",". Any other character comes back as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// Corrects what an input method or a copied column puts into the number field before the pattern
+// decides about it: full-width characters become ASCII, line breaks become separating commas.
+class WaybillInputValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QLatin1Char comma(',');
+        QString text;
+        int cursor = 0;
+        bool pendingBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = ToHalfWidth(input.at(i));
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                pendingBreak = true;
+            } else {
+                // A break at either end or beside a comma separates nothing, so it is dropped.
+                if (pendingBreak && !text.isEmpty() && !text.endsWith(comma) && c != comma)
+                    text += comma;
+                pendingBreak = false;
+                text += c;
+            }
+            if (i < pos)
+                cursor = text.size();
+        }
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        // A refused text stays as it came; the edit undoes the insertion itself.
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 ModifySingleAWD::ModifySingleAWD(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -131,10 +181,12 @@
     // Without this call the run would still merge while the box shows no tick.
     OnMergeCheckStateChanged(m_mergeBox->checkState());
     // Letters, digits and the comma are allowed, the comma because it separates several numbers.
+    // The validator first corrects full-width characters and line breaks, also in the number set
+    // below.
     m_awbEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Z,a-z0-9]+$")), m_awbEdit));
+        new WaybillInputValidator(QRegularExpression(QStringLiteral("^[A-Z,a-z0-9]+$")), m_awbEdit));
     // The limit counts the whole text, commas included, and cuts a longer number set below as
-    // well.
+    // well. A pasted text is cut before it is corrected, so its line breaks count too.
     m_awbEdit->setMaxLength(50);
     // The number the order has is no typed one: no valid or invalid mark.
     const QSignalBlocker quiet(m_awbEdit);
@@ -144,6 +196,9 @@
     if (userType == 2 || userType == 5)
         m_mess->setText(tr("根据相同配送中心合并发货，相同配送中心只生成一个运单号"));
     m_hint->setVisible(m_rows.size() <= 1);
+    // Several numbers are asked for under the same condition as the hint.
+    if (m_rows.size() <= 1)
+        m_awbEdit->setToolTip(tr("可粘贴多个运单号，每行一个；换行和全角字符会自动转换"));
     // One step per order: with three orders and a value of 2 the bar reads "正在修改第2订单，共3个订单".
     m_progress->setRange(0, m_rows.size());
     m_progress->setFormat(tr("正在修改第%v订单，共%m个订单"));
